The spooler test only covers a queue that prints as soon as a job arrives. A queue that the administrator has stopped still takes jobs and keeps them, which is a normal state for a real print spooler, yet nothing here checks that the printer setup's line-feed test survives it. Add end-to-end coverage: with the private queue stopped, zepword must still report the print test as complete, the job must wait in the queue with nothing printed, and the full text must come out once the queue is started again. The existing check must stay as strict as it is.

The existing test, `PrintTestReachesTheSpoolersQueue`, makes a private scheduler, points `ZEPHRAN_LPT1` at a pipe into `lp`, walks to the line-feed screen, presses Enter and then polls the output file until it holds the expected text. The queue is enabled throughout, because `start` only succeeds when `lpstat -p ZEPTEST` says "enabled". The job therefore passes from `lp` to the backend almost at once, and the test never looks at the job while it sits in the queue.

That leaves out what most distinguishes a spooler from a printer port: it accepts a job now and prints it later. CUPS has a plain way to produce this state. `cupsdisable` stops a queue, which goes on accepting jobs and holds them, and `cupsenable` lets it print again. From zepword's side nothing should differ, since it writes to a pipe and `lp` succeeds either way. This is the property I want to pin down.

The new case needs the queue stopped between `spooler.start(out)` and the launch of zepword. `Spooler` already owns the socket and the queue name, so the control belongs there. I give it `set_stopped(bool)`, which runs `cupsdisable` or `cupsenable` against the private socket and then asks `lpstat` for the state. This follows the way `start` already confirms its own `lpadmin` call, by reading the state back instead of trusting the command's output.

The state check rests on a substring search, so I make sure the two words cannot be confused. For a stopped queue `lpstat -p` prints a line with "disabled since", and for a started one a line with "enabled since". The text "enabled" does not occur inside "disabled", so `set_stopped(false)` on a queue that is still stopped returns false, as it should. A missing `cupsdisable` also gives false, because the queue then still reports "enabled".

I considered rejecting jobs with `cupsreject` instead, but that makes `lp` fail, and what zepword shows then is a separate question that I cannot settle from this test. Holding one job with an `lp` option would change the command in `ZEPHRAN_LPT1`, so the two cases would no longer send the job the same way. Stopping the queue leaves the program's environment identical in both tests, apart from the paths under the pane's own directory, and that makes the comparison meaningful.

Both tests need the same walk through zepword: write the settings, start the program, wait for "Select a Text File", open the line-feed screen, press Enter and wait for "PRINT TEST COMPLETE". I move those steps into `print_line_feed_test`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `open_line_feed_screen` already asks for. Without that wrapper, a failed start would let the test carry on and report a confusing second failure about missing output.

The final comparison is shared too, as `expect_printed`. It keeps the present expected text, "This is Line One      (LF is ON)\n\rAnd this is Line Two\n\r", the limit of 100 reads with 100 ms between them, and the exact `EXPECT_EQ`. On failure it still prints the scheduler's `error_log`, now reached from the output file's parent directory, which is the same `cups` directory. The check in the first test is therefore as strict as before. The condition on root and the CUPS programs moves to `have_cups` with the same four programs, so the two tests cannot drift apart on it.

With the queue running, the output file goes from absent, which `read_host_file` returns as "", to the two lines, and the test passes both today and afterwards. With the queue stopped, the present polling loop would make its 100 reads, get "" every time and fail. The new test expects exactly that "" while the queue is stopped, and only calls `expect_printed` after `set_stopped(false)`. The same two values then appear in a controlled order instead of depending on how fast the scheduler is.

Timing needs care at one point. "PRINT TEST COMPLETE" on the screen does not prove that `lp` has already handed its job over, so asking `lpstat -o ZEPTEST` only once could find an empty list. The test polls `waiting_jobs` with the same limit as the other waits before it requires a job to be there. If `lp` has created the job but is still sending its data when the queue starts again, `expect_printed` still allows the text time to arrive.

I do not require exactly one line from `lpstat -o`. The backend appends every job to the file, so the present check says nothing about how many jobs zepword produces, and a count would be a new claim about the program that I have no basis for here. What matters is that something waits, that the output file is empty meanwhile, and that the complete text comes out in order afterwards.

A queue that cannot be stopped is a limit of the machine, not a fault in zepword, so the test skips in that case, as both tests do when the private scheduler does not start. Failing to start the queue again is different: by then the tools have shown that they work, so it is a fatal assertion. The second test also gets its own pane name, "spooler-stopped", because the name is part of what makes the tmux socket and the temporary directory unique, and both tests may run in one process. That name is no longer than the present one, so the path of the scheduler's socket does not grow.

The new test ends with `pane.kill()` alone. The Enter and Escape keys that close the first test leave the setup screens, and the first test keeps them. Repeating them would add nothing to a case about the queue. The comment at the top of the file describes a single pass through the scheduler, so it has to mention both states of the queue.

@@ -1,7 +1,8 @@
 // The real zepword printing through a real print spooler: a private CUPS
 // scheduler of the test's own (its socket, spool and a queue whose backend
 // writes each job to a file), LPT1 set to a pipe into CUPS's lp, and the
-// printer setup's line-feed test sent through it. Skipped where CUPS is not
+// printer setup's line-feed test sent through it, once with the queue printing
+// and once with the queue stopped and started again. Skipped where CUPS is not
 // installed or the scheduler cannot be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 bool have(const char* program) {
   return !capture(std::string("command -v ") + program + " 2>/dev/null").empty();
+}
+
+// What a scheduler of the test's own needs: root and the CUPS programs.
+bool have_cups() {
+  return geteuid() == 0 && have("cupsd") && have("lp") && have("lpadmin") && have("lpstat");
 }
 
 // One scheduler in `root`, ended (by its own process id) when the test ends.
@@ -89,20 +95,28 @@
     return "";
   }
 
+  // Stops the queue, which then keeps the jobs it takes, or starts it again.
+  // False when the queue is not in the wanted state afterwards.
+  bool set_stopped(bool stopped) const {
+    const std::string host = " -h " + shell_quote(socket());
+    capture((stopped ? "cupsdisable" : "cupsenable") + host + " ZEPTEST 2>&1");
+    const std::string state = capture("lpstat" + host + " -p ZEPTEST 2>&1");
+    return state.find(stopped ? "disabled" : "enabled") != std::string::npos;
+  }
+
+  // The jobs the queue still has to print, as lpstat lists them; "" for none.
+  std::string waiting_jobs() const {
+    return capture("lpstat -h " + shell_quote(socket()) + " -o ZEPTEST 2>/dev/null");
+  }
+
  private:
   fs::path root_;
   pid_t pid_ = 0;
 };
 
-TEST(PrinterSpoolerE2E, PrintTestReachesTheSpoolersQueue) {
-  if (geteuid() != 0 || !have("cupsd") || !have("lp") || !have("lpadmin") || !have("lpstat"))
-    GTEST_SKIP() << "CUPS (cups-daemon, cups-client) not installed, or not run as root";
-  TmuxPane pane("printer-spooler");
-  Spooler spooler(pane.dir() / "cups");
-  const fs::path out = pane.dir() / "cups" / "printed.out";
-  const std::string problem = spooler.start(out);
-  if (!problem.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << problem;
-
+// Starts zepword with LPT1 piped into the queue and sends the line-feed test,
+// up to "PRINT TEST COMPLETE"; use under ASSERT_NO_FATAL_FAILURE.
+void print_line_feed_test(TmuxPane& pane, const Spooler& spooler) {
   testing_support::write_settings_in_zephran_home(pane);
   const std::string lp = "|lp -h " + shell_quote(spooler.socket()) + " -d ZEPTEST -o raw";
   ASSERT_TRUE(pane.start_zepword("ZEPINIT 1.11", {{"ZEPHRAN_PATH", ""}, {"ZEPHRAN_LPT1", lp}}))
@@ -113,15 +127,31 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::open_line_feed_screen(pane));
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for("PRINT TEST COMPLETE")) << pane.screen();
+}
 
-  // The spooler prints the job on its own time.
+// The spooler prints the job on its own time: waits for the line-feed test in
+// the queue's file, which must hold that text and nothing else.
+void expect_printed(const fs::path& out) {
   const std::string want = "This is Line One      (LF is ON)\n\rAnd this is Line Two\n\r";
   std::string got;
   for (int i = 0; i < 100 && got != want; ++i) {
     got = read_host_file(out);
     if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(got, want) << read_host_file(pane.dir() / "cups" / "log" / "error_log");
+  EXPECT_EQ(got, want) << read_host_file(out.parent_path() / "log" / "error_log");
+}
+
+TEST(PrinterSpoolerE2E, PrintTestReachesTheSpoolersQueue) {
+  if (!have_cups())
+    GTEST_SKIP() << "CUPS (cups-daemon, cups-client) not installed, or not run as root";
+  TmuxPane pane("printer-spooler");
+  Spooler spooler(pane.dir() / "cups");
+  const fs::path out = pane.dir() / "cups" / "printed.out";
+  const std::string problem = spooler.start(out);
+  if (!problem.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << problem;
+
+  ASSERT_NO_FATAL_FAILURE(print_line_feed_test(pane, spooler));
+  expect_printed(out);
 
   pane.keys("Enter");
   pane.keys("Escape");
@@ -129,4 +159,26 @@
   pane.kill();
 }
 
+TEST(PrinterSpoolerE2E, StoppedQueueKeepsThePrintTestUntilItStarts) {
+  if (!have_cups())
+    GTEST_SKIP() << "CUPS (cups-daemon, cups-client) not installed, or not run as root";
+  TmuxPane pane("spooler-stopped");
+  Spooler spooler(pane.dir() / "cups");
+  const fs::path out = pane.dir() / "cups" / "printed.out";
+  const std::string problem = spooler.start(out);
+  if (!problem.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << problem;
+  if (!spooler.set_stopped(true)) GTEST_SKIP() << "the queue could not be stopped";
+
+  // The test completes for zepword although nothing is printed yet.
+  ASSERT_NO_FATAL_FAILURE(print_line_feed_test(pane, spooler));
+  for (int i = 0; i < 100 && spooler.waiting_jobs().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(spooler.waiting_jobs(), "") << "no job waits in the stopped queue";
+  EXPECT_EQ(read_host_file(out), "");
+
+  ASSERT_TRUE(spooler.set_stopped(false)) << "the queue could not be started again";
+  expect_printed(out);
+  pane.kill();
+}
+
 }  // namespace
